When an amendment or guarantee row is missing from the captured screen, ContractScreenGolden can index the capture with a row that was never found, so it may crash instead of reporting a failure. When a row is there but shows the wrong value, the failure prints only string positions. These checks should fail safely, say which text is missing, show the row, and let the later browse comparisons run.

Find returns -1 when no row of a capture holds the text, and ContractScreenGolden uses its results as indexes. Only first is protected, by ASSERT_GT(first, 14). The check on second is EXPECT_EQ and the one on guarantee is EXPECT_GT. Both record a failure and carry on, so a later statement evaluates cells_[0].rows[second] or cells_[1].rows[guarantee] with whatever Find gave. With -1 the index converts to a huge unsigned value, which is undefined behaviour on a vector. The likely result is a crash that takes the rest of the test program with it.

The message is weak even when the row exists. EXPECT_NE(find(...), std::string::npos) reports two equal huge numbers on failure and says nothing about what the row holds. The captured rows are also stored in code page 850, so printing them directly would garble the borders. Row gives the same row as UTF-8 with its trailing blanks cut. The texts searched for are plain digits and punctuation with no trailing blank, so searching Row's result finds them just as the raw search does.

The smallest fix would be to make the checks on second and guarantee ASSERTs. I prefer not to, because an ASSERT leaves the test, and the comparison of both browses as whole rows comes right after these lines. That comparison is the most useful output when a row is missing. Instead I put a RowHolds helper in the fixture. It returns an AssertionResult, refuses a row outside the capture before reading anything, and otherwise names the text and quotes the row. With that guard in place, the check on first can be an EXPECT too. It still fails the test, but it no longer hides what follows.

Suppose the amendment of 01/04/26 is not drawn and first is 17. Today second is -1, the equality with 18 fails, and rows[-1] is then read out of bounds. With the helper, the equality fails with a sentence about the two amendments, RowHolds reports that capture 0 has no row -1 to hold "31/03/27", and the test goes on. If the row is there but shows another deadline, today's output is two identical numbers, whereas RowHolds quotes the whole row beside the missing text. If both amendments are missing, first and second are both -1. The equality then compares -1 with 0 and still fails, so nothing slips through.

RowHolds checks the row but not the capture number, so a caller has to know that the capture exists. This test probably settles the number of captures before it reaches these lines, and that is worth confirming. The expected dates, values and row bounds stay as they are, so a correct screen passes exactly as before. The helper needs no test of its own, since the golden test exercises its success path.

@@ -37,6 +37,22 @@
   }
   // The prompt is left by its last digit (the field is full).
   std::vector<int> Contract(const char* digits) { return Keys(digits); }
+  // Whether row `row` of a capture holds `text` (UTF-8). A row outside the capture, such as the
+  // -1 of a Find that met nothing, is a failure and is never read.
+  ::testing::AssertionResult RowHolds(size_t shot, int row,
+                                      const std::string& text) const {
+    const int rows = static_cast<int>(cells_[shot].rows.size());
+    if (row < 0 || row >= rows)
+      return ::testing::AssertionFailure()
+             << "capture " << shot << " has no row " << row << " to hold \""
+             << text << "\"";
+    const std::string shown = Row(shot, row);
+    if (shown.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "row " << row << " of capture " << shot << " lacks \"" << text
+             << "\"; it shows \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The first F10 captures the screen while the amendments browse is active; Esc moves to the
@@ -82,15 +98,16 @@
   // The amendments by date, then the guarantee.
   int first = Find(0, "01/03/26");
   int second = Find(0, "01/04/26");
-  ASSERT_GT(first, 14);
-  EXPECT_EQ(second, first + 1);
-  EXPECT_NE(cells_[0].rows[first].find("1.100,00"), std::string::npos);
-  EXPECT_NE(cells_[0].rows[second].find("31/03/27"), std::string::npos);
+  EXPECT_GT(first, 14) << "no amendment of 01/03/26 below the heading";
+  EXPECT_EQ(second, first + 1)
+      << "the amendment of 01/04/26 is not right below that of 01/03/26";
+  EXPECT_TRUE(RowHolds(0, first, "1.100,00"));
+  EXPECT_TRUE(RowHolds(0, second, "31/03/27"));
   // The guarantee row is read from the second capture, taken while the guarantees browse was
   // active.
   int guarantee = Find(1, "SEGURO GARANTIA");
-  EXPECT_GT(guarantee, 29);
-  EXPECT_NE(cells_[1].rows[guarantee].find("15/01/26"), std::string::npos);
+  EXPECT_GT(guarantee, 29) << "no SEGURO GARANTIA row below the heading";
+  EXPECT_TRUE(RowHolds(1, guarantee, "15/01/26"));
   // Both browses whole: headings, rules and rows.
   const std::vector<std::string> amendments = {
       "┌─TERMOS ADITIVOS DO CONTRATO Nº 001/26────────────────────────────────────────┐",
